The event pump test checks the input queued for the game, but it leaves out what the window reports for the program around the game. A wrong order of press, release and focus loss would go unnoticed, and so would a missed mute or replay key or a missed redraw request. We want these reports checked for mouse, finger, key and window events, with the order pinned where one pump holds several. We also want a check that a window which lost its picture gets the last drawn frame back, even if the scene has moved on since.

The event pump test passes only `input` to `PumpEvents`, so everything it checks comes back through `InputState`: `wentDown()`, `wentUp()`, the keys and the pointer position. `PumpEvents` also takes an optional `WindowSignals`, which reports pause-related events in order, the M and F9 keys, and a redraw request. None of the pumps in the lines I replace asks for it.

That is a real gap, because the two results can go wrong separately. A pump could queue a correct pointer press for the game and still forget to report it, or report a release ahead of the press it belongs to. The present checks would pass in both cases, since `input` holds the right state either way.

The order deserves the most care. The comment on `WindowSignals::Event` says that one pump may hold several events and that their meaning depends on their order. `WindowSignals` offers `Has`, but a check built on it would accept a release and a press in either order. So I compare the complete sequence, which also catches an event that is reported twice or should not be there at all.

Comparing the vector of enum values directly would work, but a failure would print numbers or raw bytes that somebody has to look up. `EventNames` turns the sequence into text such as "PointerPressed Escape", with a single space between names. An empty sequence gives an empty string, so the absence of events is checked in the same way as their presence.

Take the first batch the test pushes: a left button press, Z, Escape, and a repeated X. Under the present lines the pump fills only `input`, and the test goes on to ask it about the pointer and the keys. Under the new lines the same pump also fills `signals`, and the expected text is "PointerPressed Escape". Z and the repeated X leave no name there, and the existing checks after `BeginFrame` stay as they are.

The second example is a release followed by a new press within one pump. I first push a press alone and expect "PointerPressed", so the release that follows belongs to a button that is really down. Then the release and the press go in together, and the expected text is "PointerReleased PointerPressed". If the pump sorted or merged the events, the text would differ, whereas two `Has` calls would both still return true.

The fingers need the same treatment. The test already pushes finger 7 down, then finger 8 down and up, and the comment there says that the second finger must not take over the pointer. The signals for that pump should hold a single "PointerPressed", because finger 8 drives nothing. When finger 7 lifts, a single "PointerReleased" follows. A pump that filtered the second finger for the game but reported it in the signals would now be caught.

Opening a window can queue events of its own, and I can't tell from the test which ones SDL's offscreen driver sends. A strict comparison of the first pump would then depend on the driver. I therefore drain the queue once before the first push in the existing test, and the new test for window events does the same. After that, the signals hold what the test pushed, and `signals` is set to a fresh `WindowSignals` before each reuse, so nothing carries over from the pump before.

The mouse, key and finger builders are lambdas local to the existing test. I considered moving them into the fixture so that a separate test could use them, but that would touch nearly every push in a working test without checking anything more. Sharpening the pumps where those events are already pushed is smaller and easier to review. What the fixture gains is `PushWindowEvent` and `PumpSignals`, because two tests need them.

`PushWindowEvent` fills in the id of the test's window, since a pushed event doesn't get one by itself and the pump may look at it. It also stores the current window size in `data1` and `data2`. SDL uses those fields for resize events, so a pushed resize describes the window as it really is, and the events about focus simply have no use for them. `PumpSignals` uses its own `InputState`, which keeps the extra clicks out of the `input` that the full screen checks go on using.

For the window's own events I begin with an idle pump: no names, no mute or replay key, no redraw. Without that baseline, a flag that was always true would pass the positive checks. Losing the focus and being minimised must each give "FocusLost", while getting the focus back must give no event. I don't check the redraw flag for these three, because what it should say about them isn't stated clearly enough to pin down.

The redraw request is checked for a window that is uncovered, resized or restored, and none of these may report an event that can pause the game. SDL reports a resize by the user as `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, and a handler may reasonably listen to only one of them. The test pushes both in one pump, so it pins the outcome and doesn't prescribe which of the two is used.

Asking for a redraw is of little use if the picture can't be restored, so a second new test covers `ShowLastFrame`. It draws a red sprite at the origin, moves the sprite to x = 2 without drawing again, and clears the window to white. Reading the window back at that point confirms that the old picture is really gone; otherwise the later checks could pass on leftover pixels. After `ShowLastFrame` the origin must be red and x = 2 must show the background, because the method repeats the last drawn frame and doesn't draw the scene. The next `DrawFrame` must then return true and put the sprite at its new place.

Reading the window through `ReadWindow` matters here, since a screenshot comes from the renderer and would say nothing about what the window shows. The probe points come from `OnWindow`, which depends on the viewport and scale that `ReadWindow` stores, so the first read has to happen before they are computed. What remains to be checked is the implementation of the pump and of `ShowLastFrame`; my expectations rest on what their declarations promise, and the tests should pass against the program as it stands.

@@ -136,6 +136,22 @@
 private:
     SDL_Surface* surface_ = nullptr;
 };
+
+/// The events of one pump by name, in the order they were reported, so that a failed check shows
+/// which came when. No events give an empty string.
+std::string EventNames(const WindowSignals& signals) {
+    std::string names;
+    for (const WindowSignals::Event event : signals.events) {
+        if (!names.empty()) names += ' ';
+        switch (event) {
+            case WindowSignals::Event::FocusLost: names += "FocusLost"; break;
+            case WindowSignals::Event::Escape: names += "Escape"; break;
+            case WindowSignals::Event::PointerPressed: names += "PointerPressed"; break;
+            case WindowSignals::Event::PointerReleased: names += "PointerReleased"; break;
+        }
+    }
+    return names;
+}
 
 Vector2 CanvasCentre(const Rect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -300,6 +316,27 @@
         return g;
     }
 
+    /// Queues an event about the test's window, as SDL would report it.
+    void PushWindowEvent(SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->window());
+        e.window.event = static_cast<Uint8>(what);
+        // Resize events carry the new size here. It is the size the window has, so a pushed resize
+        // tells nothing untrue.
+        SDL_GetWindowSize(window->window(), &e.window.data1, &e.window.data2);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    /// Drains SDL's queue and gives back what the window itself reported. The game's input goes to
+    /// a state of its own and is dropped.
+    WindowSignals PumpSignals() {
+        InputState input;
+        WindowSignals signals;
+        EXPECT_TRUE(window->PumpEvents(input, &signals)) << "nothing asked the window to close";
+        return signals;
+    }
+
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     int ErrorsMentioning(const std::string& text) const {
         int n = 0;
@@ -694,14 +731,18 @@
         return e;
     };
     InputState input;
+    WindowSignals signals;
+    // Opening the window may queue events of its own; they must not mix with the ones pushed here.
+    ASSERT_TRUE(window->PumpEvents(input));
 
     push(mouse(SDL_MOUSEBUTTONDOWN));
     push(key(SDLK_z, false));
     push(key(SDLK_ESCAPE, false));
     push(key(SDLK_x, true));  // a held key repeating is not a new press
     // PumpEvents queues what SDL delivers, and BeginFrame then turns the queue into the state the
-    // getters report, so both calls are needed before a check.
-    ASSERT_TRUE(window->PumpEvents(input));
+    // getters report, so both calls are needed before a check. The signals need no BeginFrame.
+    ASSERT_TRUE(window->PumpEvents(input, &signals));
+    EXPECT_EQ(EventNames(signals), "PointerPressed Escape");
     input.BeginFrame(kHeight);
     EXPECT_TRUE(input.wentDown());
     // Three pixels of slack cover halving the window size in whole numbers and scaling the result
@@ -715,7 +756,13 @@
     // The mouse is released before the fingers begin, so that the next wentDown can come from a
     // finger alone.
     push(mouse(SDL_MOUSEBUTTONUP));
-    ASSERT_TRUE(window->PumpEvents(input));
+    push(key(SDLK_m, false));
+    push(key(SDLK_F9, false));
+    signals = WindowSignals{};
+    ASSERT_TRUE(window->PumpEvents(input, &signals));
+    EXPECT_EQ(EventNames(signals), "PointerReleased");
+    EXPECT_TRUE(signals.muteKey) << "M";
+    EXPECT_TRUE(signals.saveReplayKey) << "F9";
     input.BeginFrame(kHeight);
     EXPECT_TRUE(input.wentUp());
 
@@ -725,16 +772,32 @@
     // counted, held() would be false.
     push(finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
     push(finger(SDL_FINGERUP, 8, 0.9f, 0.1f));
-    ASSERT_TRUE(window->PumpEvents(input));
+    signals = WindowSignals{};
+    ASSERT_TRUE(window->PumpEvents(input, &signals));
+    EXPECT_EQ(EventNames(signals), "PointerPressed") << "the second finger is not reported either";
     input.BeginFrame(kHeight);
     EXPECT_TRUE(input.wentDown());
     EXPECT_TRUE(input.held());
     EXPECT_NEAR(input.pointerScreen().x, kWidth * 0.25f, 3);
     EXPECT_NEAR(input.pointerScreen().y, kHeight * 0.75f, 3);
     push(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
-    ASSERT_TRUE(window->PumpEvents(input));
+    signals = WindowSignals{};
+    ASSERT_TRUE(window->PumpEvents(input, &signals));
+    EXPECT_EQ(EventNames(signals), "PointerReleased");
     input.BeginFrame(kHeight);
     EXPECT_TRUE(input.wentUp());
+
+    // One pump may hold several events, and they must keep their order: a click before a focus
+    // loss, and a release before a new press.
+    push(mouse(SDL_MOUSEBUTTONDOWN));
+    push(mouse(SDL_MOUSEBUTTONUP));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(EventNames(PumpSignals()), "PointerPressed PointerReleased FocusLost");
+    push(mouse(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(EventNames(PumpSignals()), "PointerPressed");
+    push(mouse(SDL_MOUSEBUTTONUP));
+    push(mouse(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(EventNames(PumpSignals()), "PointerReleased PointerPressed");
 
     // F11 switches full screen and back; it is not a key of the game.
     const bool windowed = window->fullscreen();
@@ -755,3 +818,65 @@
     // False is how PumpEvents reports a request to quit; the calls above had to return true.
     EXPECT_FALSE(window->PumpEvents(input));
 }
+
+TEST_F(SdlRendererTest, PumpEventsReportsWhatHappensToTheWindowItself) {
+    PumpSignals();  // drops what opening the window may have queued
+    const WindowSignals quiet = PumpSignals();
+    EXPECT_EQ(EventNames(quiet), "");
+    EXPECT_FALSE(quiet.muteKey || quiet.saveReplayKey || quiet.redraw) << "nothing happened";
+
+    const struct {
+        const char* what;
+        SDL_WindowEventID event;
+        const char* names;
+    } focusCases[] = {
+        {"the focus was lost", SDL_WINDOWEVENT_FOCUS_LOST, "FocusLost"},
+        {"the focus came back", SDL_WINDOWEVENT_FOCUS_GAINED, ""},
+        {"the window was minimised", SDL_WINDOWEVENT_MINIMIZED, "FocusLost"},
+    };
+    for (const auto& c : focusCases) {
+        PushWindowEvent(c.event);
+        EXPECT_EQ(EventNames(PumpSignals()), c.names) << c.what;
+    }
+
+    const struct {
+        const char* what;
+        std::vector<SDL_WindowEventID> events;
+    } redrawCases[] = {
+        {"uncovered", {SDL_WINDOWEVENT_EXPOSED}},
+        // SDL reports a resize by the user as this pair.
+        {"resized", {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}},
+        {"restored", {SDL_WINDOWEVENT_RESTORED}},
+    };
+    for (const auto& c : redrawCases) {
+        for (const SDL_WindowEventID event : c.events) PushWindowEvent(event);
+        const WindowSignals signals = PumpSignals();
+        EXPECT_TRUE(signals.redraw) << c.what;
+        EXPECT_EQ(EventNames(signals), "") << c.what << " is no reason to pause";
+    }
+}
+
+TEST_F(SdlRendererTest, ShowLastFrameBringsTheDrawnPictureBackToTheWindow) {
+    SpriteRenderer* red = AddSprite("Red", {0, 0, 0}, {1, 0, 0, 1});
+    ASSERT_TRUE(DrawFrame());
+    // Moved but not drawn again: the last frame still has the sprite in the middle.
+    red->gameObject().transform().SetPosition({2, 0, 0});
+    // White all over stands for a window that lost its picture.
+    SDL_Renderer* sdl = window->renderer();
+    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
+    SDL_RenderClear(sdl);
+    std::unique_ptr<Shot> shown = ReadWindow();
+    const Vector2 before = OnWindow({0, 0, 0}), after = OnWindow({2, 0, 0});
+    ASSERT_TRUE(Near(shown->At(before.x, before.y), {255, 255, 255})) << "the picture is gone";
+
+    renderer->ShowLastFrame();
+    shown = ReadWindow();
+    EXPECT_TRUE(Near(shown->At(before.x, before.y), {255, 0, 0})) << shown->At(before.x, before.y);
+    EXPECT_TRUE(Near(shown->At(after.x, after.y), ToPixel(kBackground))) << "the scene is not drawn anew";
+
+    EXPECT_TRUE(DrawFrame()) << "the move is left for the next frame";
+    shown = ReadWindow();
+    EXPECT_TRUE(Near(shown->At(before.x, before.y), ToPixel(kBackground))) << shown->At(before.x, before.y);
+    EXPECT_TRUE(Near(shown->At(after.x, after.y), {255, 0, 0})) << shown->At(after.x, after.y);
+}
